When a resource package is written, card payloads become JSON as the descriptor is written, but every page payload is converted up front and all of that JSON is held together until the descriptor is done. It is even built when the attachment owner check then rejects the package, and page entries are still produced after the archive has failed. Page payloads should be converted one at a time as their turn comes, and no further pages should be produced once the archive has failed. Package contents, attachment order and errors must stay as they are.

The descriptor lists the cards and then the pages, and the present code treats the two kinds differently. For a card, step 4 keeps only the attachment items and leaves the payload null, and the JSON is made later, when the card is written. For a page, the same step calls `page.toJSON()` immediately and stores the result in `pageResources`, where it stays until the descriptor has been written.

The cause is the `resourceOf` lambda. It does two jobs: it builds a `ResourceMeta`, and it draws the attachment entry names while appending to `files`. The names have to be drawn early, because the files must be known before they can be checked. Since building is tied to drawing, the page payload is dragged along to that early moment.

The cards already work around this in an awkward way. `resourceOf` is called for each card with a null `json::Value`, everything but `AppendixList` is thrown away, and `items.value` builds the same `ResourceMeta` again by hand. Two comments explain why `resourceOf` must not be called a second time. Repeating that workaround for pages would give a third copy of the same assignments, so I prefer to separate the two jobs.

The first job becomes `claimAttachments`. It looks up the owner's group, marks it matched, draws the entry names, appends the files and returns the items. An owner without a group gets an empty list, which matches the present case where `AppendixList` is never touched. The second job becomes `resourceJSON`, which takes the type, ID, description, payload and claimed items and returns the descriptor entry. It draws no names, so it is safe to call late.

Step 4 then only claims: first for each card in order, then for each page in order. This order matters, because it fixes both the sequence in which `runtime::GenerateResourceID()` is called and the order of `files`, and therefore the order of the attachment entries in the archive. Both loops keep the order of the present ones, so each name still goes to the same attachment.

I keep one behaviour deliberately. If two resources carry the same type and ID, the present `attachGroup` runs for each of them and lists the attachments twice under different names. `claimAttachments` does the same, because it neither empties the group nor checks `matched` before proceeding. Whether such input should be refused is a separate question, and answering it here would change what callers get.

The descriptor writing moves into a function of its own, `writeDescriptor`, which uses `resourceJSON` for both kinds. Cards still go through `writeInOrder` with the same count, the same `cardTextBytes` and the same stop condition. Pages are made inside the page loop, where each value is a temporary passed to `json::writeStreamed` and released before the next page is made.

I considered putting pages into the same `OrderedValues` as the cards, so that one call writes everything. The size function for the windows is `cardTextBytes`, which takes a card, and I have no equivalent for a page. Reporting zero would present a large page as a small one and let several of them be held in one window. A plain loop has a clear bound of one page's JSON at a time, and packages probably contain far fewer pages than cards, so losing parallel work there is no concern; pages are not made in parallel today either.

The failed archive is the other gap. `items.stopped` ends the cards when `archive.failed()` is true, but the page loop has no such test. Take one card and 40 pages, with the disk filling up while the card is written. At present the loop still runs 40 times, building an entry and streaming its text for every page into an archive that accepts nothing more. With the test at the top of the new loop, the first turn returns and none of the 40 pages is made.

Returning from the middle of the list leaves the closing bracket out, which is harmless because the archive is already unusable. The failure does not get lost either: `add` gives back the archive's own failure even when the callback returns no error, and the card path already depends on that. The callback therefore still returns `Error()`, and the caller still receives the failure from `archive.add`.

The text of the descriptor must stay the same byte for byte. With two cards and one page, the page has index 2 under both versions, so it is preceded by a comma, a line break and two blanks. With no cards and one page, the index is 0 and only the line break and blanks are written. With neither, the present code picks `"[]"` and skips the ending; the new function writes `"[]"` and returns at once, which gives the same two characters.

Rejected input also becomes cheaper. Suppose a package has 30 pages and one attachment whose owner is not among its resources. At present all 30 page payloads are turned into JSON before the owner check in step 5 finds the problem. Under the new lines step 4 only looks up 30 keys, and the same check then fails with no payload converted. The check itself stays where it is and still sees `matched` set by every resource that claimed.

Some comments have to follow. The note on `OwnerGroup` names `attachGroup` and speaks of resources being made, which no longer describes step 4. The comment above `WriteResourcePackage` can now promise that steps 1 to 6 convert no payload, and the comment of step 7 should mention pages beside the windows of cards. One lifetime point is worth checking: the page payloads are now read during the archive's `add`, but they belong to the caller and are passed by const reference for the whole call, as the cards are.

Tests should pin the descriptor for cards only, pages only, both and neither, and should include a page with attachments, so that its items and the archive entries carry the same names in the same order. A second case should use an archive that fails early with pages still to come and expect the archive's failure from `WriteResourcePackage`. The memory effect is hard to assert directly; what a test can hold firm is that the text does not change.

@@ -53,8 +53,8 @@
 using OwnerKey = std::pair<int64_t, std::string>;
 
 // The pointers lead into the caller's attachment list, so a group is valid only while that list is
-// unchanged. attachGroup sets `matched`, and an owner still unmatched after all resources are made
-// is an error.
+// unchanged. claimAttachments sets `matched`, and an owner still unmatched after every card and
+// page has claimed its attachments is an error.
 struct OwnerGroup {
   std::vector<const payload::AppendixEntry*> entries;
   bool matched = false;
@@ -67,18 +67,75 @@
   std::string filePath;
 };
 
-// The attachments of one resource: items for its descriptor entry, files to
-// write for the archive.
-void attachGroup(OwnerGroup& group, payload::ResourceMeta& resource, std::vector<FileToWrite>& files) {
-  group.matched = true;
-  for (const payload::AppendixEntry* entry : group.entries) {
+using AppendixItems = std::vector<payload::AppendixItem>;
+
+// The attachments of one resource: returns the items for its descriptor entry (none when it owns
+// no attachment) and appends the files to write for the archive. This draws the entry names, so it
+// must run once for each resource, cards before pages. A second call for the same resource would
+// list its attachments again under new names.
+AppendixItems claimAttachments(std::map<OwnerKey, OwnerGroup>& groups, int64_t type, const std::string& id,
+                               std::vector<FileToWrite>& files) {
+  AppendixItems items;
+  const auto it = groups.find(OwnerKey{type, id});
+  if (it == groups.end()) return items;
+  it->second.matched = true;
+  for (const payload::AppendixEntry* entry : it->second.entries) {
     // The one name drawn here goes both into the descriptor item and into the file list, which
     // ties the archive entry to its item. It is copied into the item first because the next line
     // moves it away.
     std::string entryName = runtime::GenerateResourceID() + attachmentEntryExtension(entry->FilePath);
-    resource.AppendixList.push_back(payload::AppendixItem{appendixFile(*entry), entryName});
+    items.push_back(payload::AppendixItem{appendixFile(*entry), entryName});
     files.push_back(FileToWrite{std::move(entryName), entry->FilePath});
   }
+  return items;
+}
+
+// The descriptor entry of one card or page. It draws no names, so it can be made as late as the
+// entry is written, with the items claimed before.
+json::Value resourceJSON(int64_t type, const std::string& id, const char* description, json::Value meta,
+                         const AppendixItems& items) {
+  payload::ResourceMeta resource;
+  resource.ResourceID = id;
+  resource.ResourceType = type;
+  resource.Description = description;
+  resource.Meta = std::move(meta);
+  resource.AppendixList = items;
+  return resource.toJSON();
+}
+
+// Writes the descriptor list, cards first, with the items claimed for each card and page by index.
+// The payloads are made into JSON as they are written: cards a window at a time, pages one by one.
+// One card and one page come out as "[", a line break and two blanks, the card, a comma with the
+// same break, the page, then a line break and "]". With neither, only "[]" is written.
+void writeDescriptor(const std::vector<payload::CardPayload>& cards, const std::vector<payload::PagePayload>& pages,
+                     const std::vector<AppendixItems>& cardItems, const std::vector<AppendixItems>& pageItems,
+                     const ZipArchiveWriter& archive, const PieceSink& out) {
+  if (cards.empty() && pages.empty()) {
+    out("[]");
+    return;
+  }
+  OrderedValues cardValues;
+  cardValues.count = cards.size();
+  cardValues.textBytes = [&](size_t i) { return cardTextBytes(cards[i].Card); };
+  cardValues.value = [&](size_t i) {
+    return resourceJSON(payload::kResourceTypeCard, cards[i].Card.CdID, "card", cards[i].toJSON(), cardItems[i]);
+  };
+  // A failed archive takes nothing more: the cards and pages not yet written are not made.
+  cardValues.stopped = [&] { return archive.failed(); };
+  auto separator = [](size_t i) -> std::string_view { return i > 0 ? ",\n  " : "\n  "; };
+  const json::WriteOptions indented{2, true};
+  out("[");
+  writeInOrder(cardValues, separator, indented, 1, out);
+  for (size_t j = 0; j < pages.size(); ++j) {
+    if (archive.failed()) return;
+    // Pages continue the count of the cards: after two cards the first page has index 2 and gets
+    // a comma, with no cards it has index 0 and gets none.
+    out(separator(cards.size() + j));
+    json::writeStreamed(
+        resourceJSON(payload::kResourceTypePage, pages[j].Page.PgID, "page", pages[j].toJSON(), pageItems[j]),
+        indented, 1, out);
+  }
+  out("\n]");
 }
 
 }  // namespace
@@ -154,7 +211,8 @@
   return mapping;
 }
 
-// Steps 1 to 6 add nothing to the archive, so bad input is reported before the first entry. An
+// Steps 1 to 6 add nothing to the archive and make no card or page payload into JSON, so bad input
+// is reported before the first entry and before that work is done. An
 // error from step 7 can leave entries already added, and the archive is then not a complete
 // package.
 Error WriteResourcePackage(const std::vector<payload::CardPayload>& cards,
@@ -206,33 +264,16 @@
     it->second.entries.push_back(&entry);
   }
 
-  // 4. The descriptor's resources: cards, then pages, each with its
-  // attachments.
+  // 4. The attachment items of the descriptor's resources (and their entry
+  // names, drawn in order): cards, then pages. The payloads wait for step 7.
   std::vector<FileToWrite> files;
-  // Besides building the resource, this draws the entry names and appends to `files`, so it must
-  // run once for each resource, cards before pages. A second call for the same resource would list
-  // its attachments again under new names.
-  auto resourceOf = [&](int64_t type, const std::string& id, const char* description, json::Value meta) {
-    payload::ResourceMeta resource;
-    resource.ResourceID = id;
-    resource.ResourceType = type;
-    resource.Description = description;
-    resource.Meta = std::move(meta);
-    if (auto it = groups.find(OwnerKey{type, id}); it != groups.end()) attachGroup(it->second, resource, files);
-    return resource;
-  };
-  // The attachment items (and their entry names, drawn in order) first; the
-  // cards' payloads are made into JSON as they are written.
-  std::vector<std::vector<payload::AppendixItem>> cardItems(cards.size());
-  for (size_t i = 0; i < cards.size(); ++i) {
-    // Only the attachment items are kept, so the payload is left as null here; its JSON is made
-    // later, when the card is written.
-    cardItems[i] = resourceOf(payload::kResourceTypeCard, cards[i].Card.CdID, "card", json::Value()).AppendixList;
-  }
-  std::vector<payload::ResourceMeta> pageResources;
-  pageResources.reserve(pages.size());
+  std::vector<AppendixItems> cardItems, pageItems;
+  cardItems.reserve(cards.size());
+  pageItems.reserve(pages.size());
+  for (const payload::CardPayload& card : cards)
+    cardItems.push_back(claimAttachments(groups, payload::kResourceTypeCard, card.Card.CdID, files));
   for (const payload::PagePayload& page : pages)
-    pageResources.push_back(resourceOf(payload::kResourceTypePage, page.Page.PgID, "page", page.toJSON()));
+    pageItems.push_back(claimAttachments(groups, payload::kResourceTypePage, page.Page.PgID, files));
 
   // 5. Every attachment owner must be one of the package's resources.
   for (const OwnerKey& key : ownerOrder) {
@@ -254,41 +295,12 @@
   }
 
   // 7. The archive: the header, the descriptor deflated into it as its
-  // windows of cards are written (never whole, never uncompressed
-  // anywhere), then the attachments.
+  // windows of cards and then its pages are written (never whole, never
+  // uncompressed anywhere), then the attachments.
   const std::string root = packageID + "/";
   if (Error e = archive.add(root + "meta.json", json::writeIndented(header.toJSON()))) return e;
-  const size_t total = cards.size() + pages.size();
-  OrderedValues items;
-  items.count = cards.size();
-  items.textBytes = [&](size_t i) { return cardTextBytes(cards[i].Card); };
-  // Builds the card's resource again without calling resourceOf, which would draw fresh entry
-  // names that no longer fit the file list. The items prepared above are copied in by card index.
-  items.value = [&](size_t i) {
-    payload::ResourceMeta resource;
-    resource.ResourceID = cards[i].Card.CdID;
-    resource.ResourceType = payload::kResourceTypeCard;
-    resource.Description = "card";
-    resource.Meta = cards[i].toJSON();
-    resource.AppendixList = cardItems[i];
-    return resource.toJSON();
-  };
-  // A failed archive takes nothing more: the cards not yet written are not made.
-  items.stopped = [&] { return archive.failed(); };
-  // One card and one page come out as "[", a line break and two blanks, the card, a comma with the
-  // same break, the page, then a line break and "]". With neither, only "[]" is written.
   const PieceWriter descriptor = [&](const PieceSink& out) {
-    auto separator = [](size_t i) -> std::string_view { return i > 0 ? ",\n  " : "\n  "; };
-    const json::WriteOptions indented{2, true};
-    out(total == 0 ? "[]" : "[");
-    writeInOrder(items, separator, indented, 1, out);
-    for (size_t j = 0; j < pageResources.size(); ++j) {
-      // Pages continue the count of the cards: after two cards the first page has index 2 and gets
-      // a comma, with no cards it has index 0 and gets none.
-      out(separator(cards.size() + j));
-      json::writeStreamed(pageResources[j].toJSON(), indented, 1, out);
-    }
-    if (total > 0) out("\n]");
+    writeDescriptor(cards, pages, cardItems, pageItems, archive, out);
     return Error();
   };
   // The root ends in a slash, so the entry name ends with "/descriptor.json", the form
